The DAC register dump can pass off a bad result as a good one. If a write to `/tmp/dacReg.txt` fails, for example because the filesystem is full, `dumpAllDacRegisters()` can still return true, although the file is cut short. If a DAC answers with fewer bytes than were asked for, the missing ones appear in the dump as zeros that look like real register values. A failed write should be logged and make the dump return false, and a short answer should be reported as a failed read. Whoever reads the dump relies on it when diagnosing a board.

The dump has two outputs that people rely on: the text in `/tmp/dacReg.txt` and the bool from `dumpAllDacRegisters()`. The header promises that true means the file was written to its end or holds the driver note, and the VR status service turns that bool into a 1 or 0. Both outputs can be wrong today, for two separate reasons that have the same effect: a failure is dropped at the point where it is known.

The first reason is the file output. `writeAll()` returns false on a write error, yet every call here discards that result. After the base power message, `dumpOam()` returns true whatever happened to the line. After the register block it does the same, and the note about the GPU driver is followed by an unconditional `return true`. Only the branch for an absent OAM returns false, and it does so because of the OAM, not because of the write.

The second reason is in `readDacBlock()`. It treats any non-negative result of `i2c_smbus_read_i2c_block_data()` as success, but that result is a byte count. A count of 3 for a request of 5 therefore yields 1, and the remaining two bytes keep whatever the caller put there. As the comment beside the read says, those are zeros in `dumpOam()`, and a zero is a perfectly plausible register value.

Take OAM 2 with a DAC that delivers 0x12, 0x34 and 0x56 and then stops. Under the present lines the test is `3 >= 0`, `readDacBlock()` returns 1, and the five bytes handed on are 12, 34, 56, 00 and 00. Under the new lines the count 3 is compared with the length 5, the function returns 0, and the block says "Failed to read DAC register for OAM 2". A full answer gives 5 == 5, so it still returns 1.

Now take a filesystem that fills up while the block of OAM 1 is written. At present `writeAll()` returns false, `dumpOam()` returns true, and the dump carries on to the next OAM as if the text were there. If no later OAM ends the dump, the service gets its 1. With the change `dumpOam()` returns false for OAM 1, one line "Failed to write /tmp/dacReg.txt" goes to the log at level 3, and the caller gets false.

For the writes I want one small helper, `writeDump()`, which wraps `writeAll()` and logs the failure. The header describes `writeAll()` only as returning false on an error, and I see no promise there of a log line. Without a message the service would report a failed dump with no hint about why. Repeating the log statement at four call sites would be the alternative, and it would be easy to forget at a fifth.

I considered remembering the write failure in `DumpSession` and finishing all OAMs before returning false. That has little to offer. Each further OAM means another acquire of a bus which the OAM normally drives itself, and the text obtained that way would follow a hole in the file. The existing contract of `dumpOam()` already has a way to end the dump, namely returning false, so a failed write fits it without a new result type. Its comment has to name the extra cause, though.

The absent-OAM branch needs a little care. It returns false in any case, so the result of the write cannot alter the outcome there. I still route it through `writeDump()`, because a lost explanation in the file is worth a log line, and I say in a comment that the result is deliberately not used. In that branch and in the ordinary one the file output stays after the release, so the new error path never keeps a bus held.

For the short read, I prefer to fix `readDacBlock()` itself and not to hand the count back to `dumpOam()`. Its declared result is 1 or 0, and changing the meaning to a count would alter the interface for no gain, since a partial block is of no use to the dump. Comparing with `length` keeps the signature and the two possible results. The `ioctl()` check must still come first, so I initialise the count to -1 and only overwrite it when the address was accepted. The descriptor is closed on that path exactly as before.

One consequence concerns large requests. An SMBus block transfer carries at most 32 bytes, so a caller that asked for more could never get a matching count and would now see 0. That is the honest answer, because the buffer would not have been filled. The dump asks for 5, so it is not affected. After a short read the start of the buffer may already hold received bytes, and the comment should tell callers not to use them.

A read failure should not make the whole dump fail. Today such an OAM gets its failure line and the dump moves on, and a short answer now takes that same route. So the bool continues to speak about the file, and the text in the file speaks about the individual DAC. An OAM whose bus is not granted also keeps its present treatment, which is to be passed over; that is a separate question from the two failures I am addressing.

Tests should pin down both halves. A read stub that returns 3 for a request of 5 should make `readDacBlock()` return 0, and the dump file should contain the failure line and no register values for that OAM. A stub that returns 5 should still give 1. For the writes, a descriptor or filesystem that refuses data should make `dumpAllDacRegisters()` return false, both for a register block and for the driver note. The successful paths should produce the same text as now.

@@ -86,8 +86,20 @@
     PollingPause& operator=(const PollingPause&) = delete;
 };
 
-// One OAM's block; false when the dump must end here (absent OAM or base
-// power off).
+// Appends text to the dump file; false, after an error line, when it could
+// not be written whole. The file is then cut short, so the dump has failed.
+bool writeDump(const DumpSession& session, const std::string& text)
+{
+    if (writeAll(session.fd, text))
+    {
+        return true;
+    }
+    DAC_LOG(3) << "Failed to write " << dumpFile;
+    return false;
+}
+
+// One OAM's block; false when the dump must end here (absent OAM, base
+// power off once the bus is held, or a failed write to the file).
 bool dumpOam(DumpSession& session, uint8_t oam)
 {
     const std::string n = std::to_string(oam);
@@ -96,8 +108,8 @@
     {
         const std::string line = "OAM " + n + " VR_BUS_CTRL BASE POWER OFF!";
         DAC_LOG(6) << line;
-        writeAll(session.fd, line + "\n");
-        return true;
+        // The next OAM may still be dumped, unless the file takes no more.
+        return writeDump(session, line + "\n");
     }
     if (!vrBusHeld(r))
     {
@@ -112,7 +124,9 @@
         const std::string line = "Failed to dump gpu DAC reg, OAM " + n +
                                  " doesn't present or base power off.";
         DAC_LOG(6) << line;
-        writeAll(session.fd, line + "\n");
+        // The dump ends here in any case, so the result is not needed; a
+        // lost line is still logged.
+        writeDump(session, line + "\n");
         return false;
     }
     // The mask has one bit per OAM: OAM 3 is printed as 0x08.
@@ -133,6 +147,8 @@
     else if (readDacBlock("/dev/i2c-2", dacAddress, dacCommand, dacLength,
                           bytes) == 0)
     {
+        // Also the case of a DAC that answered with too few bytes: none of
+        // them are printed, as the rest would show up as zeros.
         block += "Failed to read DAC register for OAM " + n + "\n";
     }
     else
@@ -147,8 +163,7 @@
     // The text is collected in memory and written after the release, so file output does not
     // lengthen the hold.
     VR_BUS_CTRL(oam, vrBusRelease);
-    writeAll(session.fd, block);
-    return true;
+    return writeDump(session, block);
 }
 
 } // namespace
@@ -161,14 +176,16 @@
     {
         return 0;
     }
-    // The block read returns a byte count, so a short read also counts as success and leaves the
-    // rest of the buffer as the caller set it, zeros in dumpOam(). The buffer must have room for
-    // length bytes.
-    const bool read =
-        ::ioctl(fd, I2C_SLAVE, address) >= 0 &&
-        i2c_smbus_read_i2c_block_data(fd, command, length, buffer) >= 0;
+    // The block read returns a byte count, or a negative value on an error. Only the full length
+    // counts as success: after a short read the end of the buffer is still as the caller set it,
+    // so the buffer is not to be used when 0 is returned. It must have room for length bytes.
+    int count = -1;
+    if (::ioctl(fd, I2C_SLAVE, address) >= 0)
+    {
+        count = i2c_smbus_read_i2c_block_data(fd, command, length, buffer);
+    }
     ::close(fd);
-    return read ? 1 : 0;
+    return count == length ? 1 : 0;
 }
 
 bool dumpAllDacRegisters()
@@ -199,8 +216,8 @@
         const char* note =
             "GPU driver not loaded; cannot dump all DAC registers";
         DAC_LOG(6) << note;
-        writeAll(session.fd, std::string(note) + "\n");
-        return true;
+        // True only when the file really holds the note.
+        return writeDump(session, std::string(note) + "\n");
     }
     for (uint8_t oam = 0; oam < oamCount; ++oam)
     {
